The tests for `Engine::findProgram` fix that relative PATH folders are ignored, but not which program is taken when absolute folders compete. Please cover that: the earlier folder wins, a folder of the same name, a file without execute permission and a dangling link are passed over, and a link to a program counts. Otherwise a regression could pick the wrong program, or something that cannot be run.

The opening comment describes the `findProgram` coverage as one program planted in relative and absolute PATH folders, with only the absolute one expected. The comment above `findProgramInAbsoluteFoldersOnly` has the same focus: a folder that is empty, "." or relative must not lead to a planted program. That settles which PATH elements are searched, but not which candidate is chosen among absolute ones. `Shell.h` promises more: folders are taken in order, and a match is a regular file, or a link to one, that may be executed.

Two simple mistakes would probably get past the present checks. A lookup that keeps the last match gives the same answer as a correct one when a single absolute folder holds the program. A lookup that only asks for execute permission would accept a folder, because folders normally carry that permission as well. I want a separate test for this, because the existing one is about searching absolute folders only and its name says so. Data rows suit `runs`, but here they would rebuild the same files and links for each row, so one function with a small `find` lambda that sets PATH is simpler.

With PATH set to the `first` and `second` folders, I expect the path of `first/ampa-pick`, and with the two swapped, that of `second/ampa-pick`. Checking both orders rules out a result that merely follows the alphabet. For `folder`, `plain` and `dangling`, I check each one alone, where the result must be empty, and then each one followed by `second`, where the search must go on and return the second program. Today no check described by these comments asks for either result, whereas the new test fails and names the offending folder if one is accepted.

The link needs a little care. The header says that a link to a regular file counts, but it does not say outright whether the returned path is the link or its target. I therefore run whatever is found through `Engine::shell` and expect `first\n`, which is what the target prints. If the link were passed over, the output would be `second\n` instead. This also shows that the result of `findProgram` is something `shell` can start. The script only uses `echo`, which is normally built into `/bin/sh`, so the altered PATH does not matter to it.

The test changes PATH for the whole process, so a scope guard puts it back even when a check returns early. The permissions are set explicitly, 0755 for the two programs and 0644 for the plain file, so the umask plays no part. I place the test before `findProgramInAbsoluteFoldersOnly`, so the opening comment can still call that one the last test, and I extend the comment to mention the new coverage. Nothing in the engine has to change, since the expectations come from what `Shell.h` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks Engine::shell, which runs a program and returns its exit code and output, and
  * Engine::findProgram, which looks a name up on PATH. The data rows fix how both streams, large or
- * invalid output, signals and empty input come back. The last test plants one program in relative
+ * invalid output, signals and empty input come back. Another test fixes which program is taken
+ * when several absolute PATH folders hold the name. The last test plants one program in relative
  * and absolute PATH folders and expects only the absolute one to be found.
  */
 #include "Shell.h"
@@ -72,6 +73,46 @@
         QCOMPARE(result.out, out);
     }
 
+    // The first PATH folder with a usable program wins. A folder of that name, a file without
+    // execute permission and a link to nothing are passed over; a link to a program counts.
+    void findProgramTakesFirstUsable()
+    {
+        const std::filesystem::path root = TestHome::root();
+        for (const char *name : {"folder", "dangling", "linked"})
+            TreeBuilder::folder(root / name);
+        TreeBuilder::write(root / "first/ampa-pick", "#!/bin/sh\necho first\n");
+        TreeBuilder::write(root / "second/ampa-pick", "#!/bin/sh\necho second\n");
+        TreeBuilder::write(root / "plain/ampa-pick", "#!/bin/sh\necho plain\n");
+        chmod((root / "first/ampa-pick").c_str(), 0755);
+        chmod((root / "second/ampa-pick").c_str(), 0755);
+        chmod((root / "plain/ampa-pick").c_str(), 0644);
+        TreeBuilder::folder(root / "folder/ampa-pick");
+        TreeBuilder::symlink(root / "nowhere", root / "dangling/ampa-pick");
+        TreeBuilder::symlink(root / "first/ampa-pick", root / "linked/ampa-pick");
+
+        const QByteArray previous = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] { qputenv("PATH", previous); });
+        const QString base = QString::fromStdString(root.native()) + "/";
+        const auto find = [&base](const QStringList &folders) {
+            QStringList path;
+            for (const QString &folder : folders)
+                path.append(base + folder);
+            qputenv("PATH", path.join(":").toUtf8());
+            return Engine::findProgram("ampa-pick");
+        };
+
+        const QString first = base + "first/ampa-pick";
+        const QString second = base + "second/ampa-pick";
+        QCOMPARE(find({"first", "second"}), first);
+        QCOMPARE(find({"second", "first"}), second);
+        for (const char *unusable : {"folder", "plain", "dangling"}) {
+            QVERIFY2(find({unusable}).isEmpty(), unusable);
+            QVERIFY2(find({unusable, "second"}) == second, unusable);
+        }
+        // Run rather than compared by path: what counts is that the link's target is started.
+        QCOMPARE(Engine::shell(find({"linked", "second"}), {}).out, QString("first\n"));
+    }
+
     // An empty, "." or relative folder in PATH means the working folder or one below it: a
     // program planted there is never found, only the one in an absolute folder.
     void findProgramInAbsoluteFoldersOnly()
